`read_wav` is harder to follow than its job requires. Each refusal is written as two statements, one that stores the reason and one that returns, and the helper's own result is ignored. The tag comparisons repeat the same pointer arithmetic, and the `data` branch mixes size handling, format checks, frame rounding and conversion of both sample formats in one deeply nested block. Please simplify the reader so that the chunk walk reads as a chunk walk and each sample format is handled in one obvious place. Decoded samples, accepted formats and refusal texts must stay exactly as they are.

The part of `read_wav` that matters to a reader is small: find the `fmt ` chunk, find the `data` chunk, decode it. At present that outline is hard to see, because the `data` branch does four jobs inline. It works out where the chunk ends, checks the format, rounds down to whole frames and converts the samples, with the conversion nested inside a loop inside a branch inside the walk.

The refusals add to the noise. `fail` returns a `bool` that is always false, and its own comment admits that `read_wav` ignores it. So each of the four refusals is a `fail` call followed by `return std::nullopt`. Nothing ties the two statements together, so a fifth refusal could store its reason and then fall through by mistake.

The simplest cure is to let `fail` return the value that `read_wav` needs. If its return type is `std::nullopt_t`, then `return fail(why, "no data chunk")` converts directly to an empty `std::optional<WavSound>`. The handling of a null `why` stays as it is, so a caller that passes no string still just gets `nullopt`. The tests use both forms, with and without the reason, and neither call has to change.

I consider making `fail` a template that returns `std::optional<T>`, but there is only one result type here, and `std::nullopt_t` already says what is meant. Throwing is out of the question, because `read_wav` reports a bad file through its return value.

The second repetition is the tag test. Four places call `std::memcmp` on `all.data()` plus an offset, with a length of 4 and a comparison with zero. A small `has_tag` next to `put_tag` gives the reader the counterpart of what the writer already has. It does no bounds check of its own, and its comment says so. The check for at least 12 bytes still comes first in the RIFF condition, and the loop condition `at + 8 <= all.size()` already covers the four letters of a chunk tag. `starts_with` in the byte order header is close, but it wants a magic with a `size()` and tests only the start of a span, so every chunk test would need a subspan and a different literal type.

The third piece is the conversion. The present loop carries a run-time `width` and asks on every sample whether it is 2. The width really follows from the type that is read: `std::int16_t` for PCM and `std::uint32_t` for the bits of a float. So I make `decode_samples` a template on that raw type and give `to_float` one overload for each. The `std::int16_t` overload divides by 32768.0f, and the `std::uint32_t` overload copies the bits with `std::memcpy`, exactly as the two branches do now. `sizeof(Raw)` then replaces `width`, and a mismatch between width and conversion can no longer be written.

A run-time decoder passed as a function pointer would also work, but it would still need the width as a separate argument, which is the pairing I want to get rid of. Two separate loops, one per format, would duplicate the frame rounding, and that is the one calculation here that is easy to get subtly wrong.

The rounding itself becomes a sample count. With 10 bytes of 16-bit stereo, the present lines compute `frame_bytes` as 4 and `usable` as 8, then step through 8 bytes and push 4 samples. The new lines compute 10 / (2 * 2) * 2, which is also 4 samples, and read them at offsets 0, 2, 4 and 6 of the chunk. The last 2 bytes are dropped in both cases. For the values, the PCM bytes 00 40 are 16384 and give 0.5 before and after, and the float bytes 00 00 80 3F are 0x3F800000 and give 1.0 before and after.

The end of the chunk deserves care, because recordings that are cut off depend on it. Today `end` is the smaller of the file size and either the file size or `body + size`, depending on whether the size is 0 or 0xFFFFFFFF. I express the same thing as a length: `rest` is what follows `body`, an unset size takes all of `rest`, and any other size is limited to `rest`. Suppose a mono 16-bit chunk declares 400 bytes but only 300 are in the file. The present lines put `end` 300 bytes after `body` and decode 150 samples. The new lines get a length of 300 and also decode 150. A chunk with nothing after its header gives a length of 0 and an empty sample vector, again as now.

The order of the refusals has to stay put. The zero channel test comes first with "data before fmt", then the format test with "neither 16-bit PCM nor 32-bit float". The length calculation now follows the format test instead of preceding it, which has no visible effect, because that calculation only produces a local value. Both tests still run before `decode_samples`, and its comment states that `channels` must not be zero, since it divides by a product that contains it.

I name the two accepted combinations `s16` and `f32`. The refusal then reads as neither of them, and `s16` also picks the decoder. If a third format is wanted later, it needs another `to_float` overload and a branch here, and the rounding is not touched. I leave the reading of the `fmt ` fields alone, because the names and offsets there already say what they do, and wrapping them would only move lines around.

Since behaviour is meant to be identical, tests should pin exactly that. The round trip through `write_wav_s16` and `read_wav` exercises the PCM path. The cases I would want beside it are a 32-bit float file whose values come back bit for bit, a `data` size of 0 and of 0xFFFFFFFF, a declared size larger than the file, and a partial last stereo frame. Each of the four refusal texts is worth checking once, together with a call that passes no string.

@@ -25,11 +25,41 @@
 // Copies the four letters without the string's terminating zero.
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A caller that passed no string gets no reason. read_wav ignores the result and returns nullopt
-// itself.
-bool fail(std::string* why, const char* text) {
+// Compares the four letters at an offset. The caller checks that they lie inside the buffer.
+bool has_tag(std::span<const std::uint8_t> in, std::size_t at, const char* tag) {
+  return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// A caller that passed no string gets no reason. The result is what read_wav returns for a file
+// that it refuses.
+std::nullopt_t fail(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
-  return false;
+  return std::nullopt;
+}
+
+// A 16-bit PCM sample.
+float to_float(std::int16_t raw) { return static_cast<float>(raw) / 32768.0f; }
+
+// A 32-bit float sample: its bits were read as a little-endian integer and are copied unchanged
+// into the float.
+float to_float(std::uint32_t raw) {
+  float x = 0;
+  std::memcpy(&x, &raw, sizeof x);
+  return x;
+}
+
+// Decodes the body of a data chunk whose samples are stored as Raw. channels must not be zero.
+template <typename Raw>
+std::vector<float> decode_samples(std::span<const std::uint8_t> data, std::size_t channels) {
+  // Counting whole frames first drops a partial last one: 10 bytes of 16-bit stereo, 4 per frame,
+  // give 2 frames and so 4 samples.
+  const std::size_t count = data.size() / (sizeof(Raw) * channels) * channels;
+  std::vector<float> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(to_float(core::bytes::read_le<Raw>(data, i * sizeof(Raw))));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -68,10 +98,8 @@
   const std::span<const std::uint8_t> all(bytes);
   // A file that could not be opened gives no bytes and is refused here too. The length test comes
   // first so that the comparisons stay inside the buffer.
-  if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 || std::memcmp(all.data() + 8, "WAVE", 4) != 0) {
-    fail(why, "not a RIFF/WAVE file");
-    return std::nullopt;
-  }
+  if (all.size() < 12 || !has_tag(all, 0, "RIFF") || !has_tag(all, 8, "WAVE"))
+    return fail(why, "not a RIFF/WAVE file");
   WavSound sound;
   std::uint16_t format = 0;
   std::uint16_t bits = 0;
@@ -79,7 +107,7 @@
   while (at + 8 <= all.size()) {
     const std::uint32_t size = core::bytes::read_le<std::uint32_t>(all, at + 4);
     const std::size_t body = at + 8;
-    if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && body + 16 <= all.size()) {
+    if (has_tag(all, at, "fmt ") && body + 16 <= all.size()) {
       format = core::bytes::read_le<std::uint16_t>(all, body);
       sound.channels = core::bytes::read_le<std::uint16_t>(all, body + 2);
       sound.rate = core::bytes::read_le<std::uint32_t>(all, body + 4);
@@ -87,44 +115,24 @@
       // The extensible form names the real format in its sub-format GUID.
       if (format == kFormatExtensible && size >= 40 && body + 26 <= all.size())
         format = core::bytes::read_le<std::uint16_t>(all, body + 24);
-    } else if (std::memcmp(all.data() + at, "data", 4) == 0) {
-      if (sound.channels == 0) {
-        fail(why, "data before fmt");
-        return std::nullopt;
-      }
+    } else if (has_tag(all, at, "data")) {
+      if (sound.channels == 0) return fail(why, "data before fmt");
+      const bool s16 = format == kFormatPcm && bits == 16;
+      const bool f32 = format == kFormatFloat && bits == 32;
+      if (!s16 && !f32) return fail(why, "neither 16-bit PCM nor 32-bit float");
       // A recorder stopped abruptly may leave the size unset: read to the end.
-      const std::size_t end = std::min<std::size_t>(all.size(), size == 0 || size == 0xFFFFFFFFu ? all.size() : body + size);
-      const std::size_t width = bits / 8;
-      // Past this check the width is 2 or 4 bytes and, with the channel test above, frame_bytes
-      // below cannot be zero.
-      if (!((format == kFormatPcm && bits == 16) || (format == kFormatFloat && bits == 32))) {
-        fail(why, "neither 16-bit PCM nor 32-bit float");
-        return std::nullopt;
-      }
-      const std::size_t frame_bytes = width * sound.channels;
-      // Dividing and multiplying back drops a partial last frame: 10 bytes of 16-bit stereo, 4 per
-      // frame, give 8.
-      const std::size_t usable = (end - body) / frame_bytes * frame_bytes;
-      sound.samples.reserve(usable / width);
-      for (std::size_t p = body; p < body + usable; p += width) {
-        if (width == 2) {
-          sound.samples.push_back(static_cast<float>(core::bytes::read_le<std::int16_t>(all, p)) / 32768.0f);
-        } else {
-          // The bits are read as a little-endian integer and then copied unchanged into the float.
-          const std::uint32_t raw = core::bytes::read_le<std::uint32_t>(all, p);
-          float x = 0;
-          std::memcpy(&x, &raw, sizeof x);
-          sound.samples.push_back(x);
-        }
-      }
+      const std::size_t rest = all.size() - body;
+      const std::size_t length = size == 0 || size == 0xFFFFFFFFu ? rest : std::min<std::size_t>(rest, size);
+      const auto data = all.subspan(body, length);
+      sound.samples = s16 ? decode_samples<std::int16_t>(data, sound.channels)
+                          : decode_samples<std::uint32_t>(data, sound.channels);
       return sound;
     }
     // Chunks are padded to an even length that their size does not count: a body of 5 bytes moves
     // on by 6.
     at = body + size + (size & 1u);
   }
-  fail(why, "no data chunk");
-  return std::nullopt;
+  return fail(why, "no data chunk");
 }
 
 }  // namespace lumivar::testhost
